The register's guarda tests in CajaRepositoryGuardaTest cover only a connection cut after the request was sent. Two other outcomes have no check here, although cash depends on them. When the service answers with an error, nothing may be queued: a server error must leave the write kept, and a refusal of the same write must forget it. When the service cannot be reached and the queue refuses the write, the write must still be kept. Cover both outcomes for opening the register and for recording a movement, with the existing checks kept as they are.

The present test scripts each route with Answer::dropped(), so every request it makes ends without an answer after leaving. That is the ambiguous case, but it is only one of the ways a register write can fail. CajaRepository promises two more things: an error answer reaches the caller with nothing stored locally, and a write without an answer stays in the guarda when the local write fails. Nothing in these lines exercises an error answer or a connection that is refused outright.

Both gaps concern money. If a 500 were treated like silence, an opening would land in operaciones_pendientes although the service had answered. If a 422 left the write kept, the guarda would go on offering a write that the service has already refused. If a refused connection made the guarda forget the write before the queue accepted it, a failing queue would leave the movement in neither place. That last path deserves its own case, because escritura_unica normally forgets a write that was certainly not sent, and makes an exception only when the caller queues it offline.

The obstacle to adding cases is that Caso and casos are local to the one test body. Copying the table into each new test would mean three lists to keep aligned whenever a register write gains offline support. I prefer to make Caso a nested struct of the fixture and casos a member, so every test walks the same two writes. A class member cannot deduce its array bound from a default initializer, so casos becomes a const std::vector<Caso>; the range-for over it reads the same. I could also use TEST_P, but the file already loops with SCOPED_TRACE, and that names the failing write well enough.

The intent needs the same treatment. Its construction moves into intencionDe, which takes a Caso and uses the fixture's guarda. It still passes c1 as the record, the same description and 80000 as the amount, and each call still makes a new id. The person who starts the write becomes a role, "cajera"; it is only a descriptive argument, and the new checks do not depend on it.

For the error answers I script one route with two answers in turn and send the same intent twice. Take the opening on /caja/abrir. Under the present lines its route only ever drops the connection, so no status reaches the repository. Under the new lines the first send gets 500: the call throws, guarda->pendiente finds a write of type cajaAbierta on c1, and operaciones() is empty. The second send gets 422: the call throws again, guarda->contiene is false for that id, and operaciones() is still empty. Sending one intent twice also shows that a later answer settles a write an earlier one left open, which two separate intents would not show.

I pick 500 and 422 because they sit clearly on each side of the rule documented for escritura_unica: 400, 404, 409 and 422 settle a write, and 5xx answers do not. I leave 401 out, since it probably involves the session as well. The bodies are empty JSON objects, because the test should not depend on an error text. This relies on the client making one request per send for a 500, which is probably so for a POST that moves money.

For the unreachable service I call service.stop(), after which requests are refused. The cola_llena trigger then makes the insert into operaciones_pendientes abort. For the movement on /caja/movimiento, the send throws and contiene must be true for its id. The trigger needs its table to exist, so this test first reads operaciones(), as the present test does before its loop.

I check only that each call throws, not the exception type, because these tests are about where the write ends up. The comment at the top of the file also has to mention error answers, since it speaks only of a write that gets no answer. No production code changes.

@@ -1,6 +1,7 @@
 // A register write that gets no answer falls back to the local tables and the queue: the
 // business's kept writes forget it only once that local write is stored, so a refused local
-// write leaves it kept (never in neither place).
+// write leaves it kept (never in neither place). An error answer queues nothing: a refusal
+// forgets the write, a server error leaves it kept.
 #include "local_database_fixture.h"
 
 #include "core/offline/guarda_de_escrituras.h"
@@ -19,16 +20,15 @@
     }
 
     std::shared_ptr<GuardaDeEscrituras> guarda = std::make_shared<GuardaDeEscrituras>();
-};
 
-TEST_F(CajaRepositoryGuardaTest, AWriteWithoutAnAnswerIsForgottenOnlyOnceItIsQueued) {
+    // The register writes that are queued when no answer comes.
     struct Caso {
         const char *tipo;
         const char *ruta;
         const char *operacion;
         std::function<async::Task<void>(CajaRepository &, IntencionDeEscritura)> enviar;
     };
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"cajaAbierta", "/caja/abrir", "abrir_caja",
          [](CajaRepository &r, IntencionDeEscritura i) { return async::sinValor(r.abrir(std::move(i), 100000)); }},
         {"movimientoDeCaja", "/caja/movimiento", "registrar_movimiento",
@@ -36,14 +36,22 @@
              return async::sinValor(r.registrarMovimiento(std::move(i), 80000, QStringLiteral("Banco"), QStringLiteral("retiro")));
          }},
     };
+
+    // A new intent of `caso`, kept in this test's guarda.
+    IntencionDeEscritura intencionDe(const Caso &caso) const {
+        return IntencionDeEscritura::nueva(QString::fromLatin1(caso.tipo), QStringLiteral("c1"),
+                                           QStringLiteral("Retiro de caja: Banco"), 80000,
+                                           QStringLiteral("cajera"), guarda);
+    }
+};
+
+TEST_F(CajaRepositoryGuardaTest, AWriteWithoutAnAnswerIsForgottenOnlyOnceItIsQueued) {
     ASSERT_TRUE(operaciones().empty()); // the file and its tables are made on first use
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.tipo);
         // The connection is cut once the request was sent: it may have been recorded.
         service.on("POST", caso.ruta, Answer::dropped());
-        const IntencionDeEscritura intencion = IntencionDeEscritura::nueva(
-            QString::fromLatin1(caso.tipo), QStringLiteral("c1"), QStringLiteral("Retiro de caja: Banco"), 80000,
-            QStringLiteral("Ana"), guarda);
+        const IntencionDeEscritura intencion = intencionDe(caso);
 
         sql(QStringLiteral("CREATE TRIGGER cola_llena BEFORE INSERT ON operaciones_pendientes "
                            "BEGIN SELECT RAISE(ABORT, 'cola llena'); END;"));
@@ -65,4 +73,34 @@
     }
 }
 
+TEST_F(CajaRepositoryGuardaTest, AnErrorAnswerQueuesNothingAndARefusalForgetsTheWrite) {
+    const nlohmann::ordered_json vacio = nlohmann::ordered_json::object();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        service.on("POST", caso.ruta, std::vector<Answer>{Answer::json(500, vacio), Answer::json(422, vacio)});
+        const IntencionDeEscritura intencion = intencionDe(caso);
+
+        EXPECT_ANY_THROW(test::runSync(caso.enviar(*repo(), intencion)));
+        EXPECT_TRUE(guarda->pendiente(intencion.tipo, intencion.registroId).has_value()) << "500: outcome unknown";
+        EXPECT_TRUE(operaciones().empty());
+
+        EXPECT_ANY_THROW(test::runSync(caso.enviar(*repo(), intencion)));
+        EXPECT_FALSE(guarda->contiene(intencion.id)) << "422: refused, settled";
+        EXPECT_TRUE(operaciones().empty());
+    }
+}
+
+TEST_F(CajaRepositoryGuardaTest, AWriteThatNeverLeftIsKeptWhenTheQueueRefusesIt) {
+    ASSERT_TRUE(operaciones().empty()); // makes the tables
+    sql(QStringLiteral("CREATE TRIGGER cola_llena BEFORE INSERT ON operaciones_pendientes "
+                       "BEGIN SELECT RAISE(ABORT, 'cola llena'); END;"));
+    service.stop(); // connections are refused from here on
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        const IntencionDeEscritura intencion = intencionDe(caso);
+        EXPECT_ANY_THROW(test::runSync(caso.enviar(*repo(), intencion)));
+        EXPECT_TRUE(guarda->contiene(intencion.id)) << "neither sent nor queued: still kept";
+    }
+}
+
 } // namespace caja_repository_guarda
